Starting the game loads its configuration piece by piece while the scene is being built. A run that will be refused, for a content problem met there or a `--combo` number that `config/mdl.json` lacks, therefore already has its game manager awake with a piece missing. Please have the configurations, the camera rig and the combo choice settled before the first scene object exists, and refuse at that point with the same messages and exit code 1. Such a run then no longer warns about a non-https server address. Scene building should also stop being one long function. Runs that start must behave as they do today.

`buildScene` does two jobs at once. It creates the scene's objects in order, and in between it asks the `ContentLibrary` for the configuration each object needs. The pool, audio, quest, mdl, player, hat, vehicle and ui configurations are all loaded next to the object that uses them, and the camera rig's template is loaded just before it is instantiated.

The result is that every refusal comes late. `buildScene` ends with `managerObject.setActive(true)`, and only after it returns does `runGame` look at `content.errors()` and at `scene.manager->cfg.mdlCfg`. When either check fails, the game manager has already been activated with a null pointer in its `cfg`, or another manager is missing its configuration. The guards such as `if (const auto authored = ...)` exist to survive that state long enough to reach the check.

Take `--combo 99` when the mdl configuration has no such combo. At present `onlyCombo` leaves `manager.cfg.mdlCfg` null, the UI, web and possibly bot objects are created, the manager is activated, and only then does `runGame` print "runner: --combo 99: config/mdl.json has no such combo" and return 1. Whether the manager's wake-up tolerates a null mdl configuration depends on its own code, and start-up should not rely on that.

The cause is the ordering, so I separate the two jobs. A new `SceneContent` struct holds everything the scene is built from, and `loadSceneContent` fills it without touching the scene. Then `canStart` decides whether to go on, and only after that does `buildScene` run. With `--combo 99`, `loaded.mdl` is null, `canStart` prints the same sentence, and `runGame` returns 1 with no scene object created by this code. With a combo that exists, `loaded.mdl` holds what `onlyCombo` returned, and the manager receives that same pointer.

A smaller fix would be to move the two checks inside `buildScene`, just above `managerObject.setActive(true)`. That keeps the manager asleep, but the pool and the audio manager are activated earlier in the function, so a failed pool configuration would still meet an active pool. It would also give `buildScene` a failure result in the middle of object creation. Loading first removes the half-built state for the configurations instead of guarding against it.

The pool, audio and ui configurations are not used as the library hands them out. `loadConfig` returns a cached pointer to const, and the present code copies the value with `std::make_shared` before the managers use it. I keep that through a small template, `loadCopy`, which returns null when the file did not load. `PoolCfg` and `UICfg` also complete themselves with `Load(content)`, which takes only the library, so it can run before the scene. I expect those two functions to load assets and nothing else, and that deserves a quick look.

Audio is the exception. Its `Load` belongs to the `AudioMng` component, not to the configuration, so it needs the object to exist. I leave that call in the audio part of the scene, before the object is activated as now. For this reason the `content.errors()` check after `buildScene` stays: a sound that fails to load there still prints its problem and returns 1.

That split has one visible effect on the error list. If a configuration fails, the run is refused before the sounds are tried, so a sound problem met in the same start would not appear beside it. The game already runs `checkGameContent` earlier in `runGame` and stops on anything it reports, so this late check is probably a safety net that seldom fires. The order within `canStart` matches the present one: content errors first, then the combo message.

Once loading has passed `canStart`, the null guards in `buildScene` have no purpose. `ContentLibrary` promises that a failed load returns nullptr and adds its problems to `errors()`, so an empty list means the rig and every configuration loaded. The only other way to a null is a combo that does not exist, and `canStart` tests for it. `buildScene` can therefore dereference `loaded.cameraRig` and `loaded.quest` directly.

With the loading gone, the rest divides naturally into `addPool`, `addAudio`, `configureManager`, `addScreens`, `addWeb` and `addBots`. The creation order has to stay exactly as it is, because update order and wake-up order may depend on it: run stats, rig, pool, audio, quests, `TransformMng`, game manager, UI, `WebIO`, then the bots. The quest and manager objects remain in `buildScene` itself, since it still needs the `GameObject` references, one for `manager.elements` and one for the final activation.

The order of `manager.elements` matters as well. The UI object goes in first and the quest object second, and both are created inactive so that they wait for the records. `addScreens` returns the UI object by reference, so `emplace_back` receives the same kind of argument as before. The speed options keep their order too: `topSpeed` sets `Cfg::maxSpeed`, and an explicit `startSpeed` then overrides it.

One side effect disappears for refused runs. The warning that the server address must start with https:// is printed while the `WebIO` object is set up. A run with both a non-https server address and `--combo 99` prints that warning and then the combo message today; afterwards it prints only the combo message from these two. That is reasonable, since nothing would have been sent anyway. A run that does start still gets the warning.

Lifetimes stay safe. `loaded` is a local of `runGame` declared after the engine, so it is released before the scene is torn down, while the components hold their own shared pointers. The library is declared before the engine and outlives both. `loaded` does hold a few extra references during the run, but they point to objects the managers also hold or the library caches.

The helpers live in the unnamed namespace, so a test has to go through `runGame`. A headless run with a combo that is not in the mdl configuration should return 1 and print the unchanged combo message, and adding a non-https server address should show that the address warning is absent. A headless run of a few frames with a fixed seed and a valid combo should give the same game results as before. A sound that fails only when its manager loads it would still have to be refused, though setting that up past `checkGameContent` is probably awkward.

@@ -73,67 +73,96 @@
     RunStats* stats = nullptr;
 };
 
+/// Everything the scene is built from, loaded before its first object exists. What did not
+/// load is nullptr here, with its problems in the library's errors(). The pool, audio and ui
+/// configurations are copies for their managers; the others are the library's own.
+struct SceneContent {
+    std::shared_ptr<const engine::content::Template> cameraRig;
+    std::shared_ptr<PoolCfg> pool;
+    std::shared_ptr<AudioCfg> audio;
+    std::shared_ptr<const QuestCfg> quest;
+    std::shared_ptr<const MdlCfg> mdl;  ///< nullptr too when --combo names a combo it lacks
+    std::shared_ptr<const PlayerCfg> player;
+    std::shared_ptr<const EquipCfg> hat;
+    std::shared_ptr<const LimitEquipCfg> vehicle;
+    std::shared_ptr<UICfg> ui;
+};
+
+/// A copy of `config/<name>.json` that may be changed; nullptr when the file did not load.
+template <class Config>
+std::shared_ptr<Config> loadCopy(engine::content::ContentLibrary& content, const char* name) {
+    const std::shared_ptr<const Config> authored = content.loadConfig<Config>(name);
+    return authored ? std::make_shared<Config>(*authored) : nullptr;
+}
+
+/// Loads what buildScene needs and settles the combo choice; makes no object.
+SceneContent loadSceneContent(engine::content::ContentLibrary& content, const CommandLine& options) {
+    SceneContent loaded;
+    loaded.cameraRig = content.loadTemplate("scene/camera_rig");
+    loaded.pool = loadCopy<PoolCfg>(content, "pool");
+    if (loaded.pool) loaded.pool->Load(content);
+    loaded.audio = loadCopy<AudioCfg>(content, "audio");
+    loaded.quest = content.loadConfig<QuestCfg>("quest");
+    loaded.mdl = content.loadConfig<MdlCfg>("mdl");
+    if (options.combo) loaded.mdl = onlyCombo(loaded.mdl, *options.combo);
+    loaded.player = content.loadConfig<PlayerCfg>("player");
+    loaded.hat = content.loadConfig<EquipCfg>("hat");
+    loaded.vehicle = content.loadConfig<LimitEquipCfg>("vehicle");
+    loaded.ui = loadCopy<UICfg>(content, "ui");
+    if (loaded.ui) loaded.ui->Load(content);
+    return loaded;
+}
+
 engine::AudioSource& addChannel(engine::Scene& scene, engine::GameObject& parent, const char* name) {
     return scene.createObject(name, &parent.transform()).addComponent<engine::AudioSource>();
 }
 
-/// The scene every run starts from. The managers come first; the game manager holds its
-/// elements inactive until it has loaded the records.
-Scene buildScene(engine::Scene& scene, engine::content::ContentLibrary& content, const CommandLine& options,
-                 const protocol::ServerSettings& server) {
-    RunStats& stats = scene.createObject("RunStats").addComponent<RunStats>();
-    // The runner moves the rig where its rule sets the camera; a shake moves the camera inside it.
-    if (const auto rig = content.loadTemplate("scene/camera_rig")) rig->instantiate(scene);
-
+/// The pool, which wakes with its configuration in place.
+void addPool(engine::Scene& scene, const SceneContent& loaded) {
     engine::GameObject& poolObject = scene.createObject("Pool", nullptr, false);
     poolObject.transform().setPosition({0.0f, -50.0f, 0.0f});
     Pool& pool = poolObject.addComponent<Pool>();
-    if (const auto authored = content.loadConfig<PoolCfg>("pool")) {
-        pool.poolCfg = std::make_shared<PoolCfg>(*authored);
-        pool.poolCfg->Load(content);
-    }
+    pool.poolCfg = loaded.pool;
     poolObject.setActive(true);
+}
+
+/// The audio manager and its three channels. It loads its sounds itself, from `content`,
+/// before it wakes: their problems join the library's errors() only here.
+void addAudio(engine::Scene& scene, engine::content::ContentLibrary& content, const SceneContent& loaded) {
 
     engine::GameObject& audioObject = scene.createObject("AudioMng", nullptr, false);
     AudioMng& audio = audioObject.addComponent<AudioMng>();
     audio.sound = addChannel(scene, audioObject, "Sound");
     audio.music = addChannel(scene, audioObject, "Music");
     audio.theme = addChannel(scene, audioObject, "Theme");
-    if (const auto authored = content.loadConfig<AudioCfg>("audio")) {
-        audio.audioCfg = std::make_shared<AudioCfg>(*authored);
-        audio.Load(content);
-    }
+    audio.audioCfg = loaded.audio;
+    audio.Load(content);
     audioObject.setActive(true);
-
-    engine::GameObject& questObject = scene.createObject("QuestMng", nullptr, false);
-    QuestMng& quests = questObject.addComponent<QuestMng>();
-    if (const auto authored = content.loadConfig<QuestCfg>("quest")) quests.bases = authored->bases;
-
-    engine::GameObject& moverObject = scene.createObject("TransformMng");
-    moverObject.addComponent<TransformMng>();
-
-    // The runner starts 2 units left of the manager, at the left end of the first piece.
-    engine::GameObject& managerObject = scene.createObject("GameMng", nullptr, false);
-    managerObject.transform().setPosition(kManagerPosition);
-    GameMng& manager = managerObject.addComponent<GameMng>();
-    manager.cfg.mdlCfg = content.loadConfig<MdlCfg>("mdl");
-    if (options.combo) manager.cfg.mdlCfg = onlyCombo(manager.cfg.mdlCfg, *options.combo);
+}
+
+/// Gives the game manager its configurations and the start speed the options ask for.
+void configureManager(GameMng& manager, const SceneContent& loaded, const CommandLine& options) {
+    manager.cfg.mdlCfg = loaded.mdl;
     if (options.topSpeed) manager.cfg.startSpeed = Cfg::maxSpeed;
     if (options.startSpeed) manager.cfg.startSpeed = *options.startSpeed;
-    manager.cfg.playerCfg = content.loadConfig<PlayerCfg>("player");
-    manager.cfg.hatCfg = content.loadConfig<EquipCfg>("hat");
-    manager.cfg.vehicleCfg = content.loadConfig<LimitEquipCfg>("vehicle");
-    // The screens wait for the records: the UI manager reads the tutorial flag when it wakes.
+    manager.cfg.playerCfg = loaded.player;
+    manager.cfg.hatCfg = loaded.hat;
+    manager.cfg.vehicleCfg = loaded.vehicle;
+}
+
+/// The object of the screens, left inactive for the game manager to wake.
+engine::GameObject& addScreens(engine::Scene& scene, const SceneContent& loaded) {
     engine::GameObject& uiObject = scene.createObject("UI", nullptr, false);
     UIMng& ui = uiObject.addComponent<UIMng>();
     uiObject.addComponent<SaveNotice>();  // tells the player when progress cannot be saved
-    if (const auto authored = content.loadConfig<UICfg>("ui")) {
-        ui.uiCfg = std::make_shared<UICfg>(*authored);
-        ui.uiCfg->Load(content);
-    }
-    manager.elements.emplace_back(uiObject);
-    // The quests read their day's record once the game's records are there.
-    manager.elements.emplace_back(questObject);
+    ui.uiCfg = loaded.ui;
+    return uiObject;
+}
+
+/// The client of the game server, which the quests post through. The address is the flag's,
+/// else the deployment setting's.
+void addWeb(engine::Scene& scene, QuestMng& quests, const CommandLine& options,
+            const protocol::ServerSettings& server) {
     engine::GameObject& webObject = scene.createObject("WebIO");
     WebIO& web = webObject.addComponent<WebIO>();
     web.baseUrl = !options.serverUrl.empty() ? options.serverUrl : server.baseUrl;
@@ -143,6 +172,10 @@
     RatingPanel::setStoreAddress(server.storeUrl);
     if (!web.baseUrl.empty() && !protocol::isHttpsUrl(web.baseUrl))
         std::fprintf(stderr, "runner: the server address must start with https://; nothing will be sent to it\n");
+}
+
+/// The bots the options ask for: one that plays, and those that shop and take rewards.
+void addBots(engine::Scene& scene, const CommandLine& options) {
     if (options.autoplay) {
         AutoPlay& bot = scene.createObject("AutoPlay").addComponent<AutoPlay>();
         bot.skill = options.botSkill;
@@ -154,6 +187,37 @@
         scene.createObject("ShopBot").addComponent<ShopBot>();
         scene.createObject("RewardBot").addComponent<RewardBot>();
     }
+}
+
+/// The scene every run starts from, built from content that canStart has accepted. The
+/// managers come first; the game manager holds its elements inactive until it has loaded
+/// the records.
+Scene buildScene(engine::Scene& scene, engine::content::ContentLibrary& content, const SceneContent& loaded,
+                 const CommandLine& options, const protocol::ServerSettings& server) {
+    RunStats& stats = scene.createObject("RunStats").addComponent<RunStats>();
+    // The runner moves the rig where its rule sets the camera; a shake moves the camera inside it.
+    loaded.cameraRig->instantiate(scene);
+    addPool(scene, loaded);
+    addAudio(scene, content, loaded);
+
+    engine::GameObject& questObject = scene.createObject("QuestMng", nullptr, false);
+    QuestMng& quests = questObject.addComponent<QuestMng>();
+    quests.bases = loaded.quest->bases;
+
+    scene.createObject("TransformMng").addComponent<TransformMng>();
+
+    // The runner starts 2 units left of the manager, at the left end of the first piece.
+    engine::GameObject& managerObject = scene.createObject("GameMng", nullptr, false);
+    managerObject.transform().setPosition(kManagerPosition);
+    GameMng& manager = managerObject.addComponent<GameMng>();
+    configureManager(manager, loaded, options);
+    // The screens wait for the records: the UI manager reads the tutorial flag when it wakes.
+    manager.elements.emplace_back(addScreens(scene, loaded));
+    // The quests read their day's record once the game's records are there.
+    manager.elements.emplace_back(questObject);
+
+    addWeb(scene, quests, options, server);
+    addBots(scene, options);
     managerObject.setActive(true);
     return Scene{&manager, &stats};
 }
@@ -176,6 +240,20 @@
 void printErrors(const engine::content::ContentErrors& errors) {
     std::fprintf(stderr, "runner: the content has %zu problem(s); not starting:\n", errors.size());
     for (const auto& error : errors) std::fprintf(stderr, "  %s\n", error.message().c_str());
+}
+
+/// Whether the scene can be built from what was loaded; when it cannot, says why on stderr.
+bool canStart(const engine::content::ContentLibrary& content, const SceneContent& loaded,
+              const CommandLine& options) {
+    if (!content.errors().empty()) {
+        printErrors(content.errors());
+        return false;
+    }
+    if (options.combo && !loaded.mdl) {
+        std::fprintf(stderr, "runner: --combo %d: config/mdl.json has no such combo\n", *options.combo);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,13 +348,13 @@
     engine::Random::seed(options.seed.value_or(std::random_device{}()));
     UITutorial::setPauseDialog<UIPause>();  // a hint closes the pause dialog
     setRunLayers(physics);
-    const Scene scene = buildScene(engine.scene(), content, options, server);
+    // Settled before the first object exists: no manager wakes with a configuration missing.
+    const SceneContent loaded = loadSceneContent(content, options);
+    if (!canStart(content, loaded, options)) return 1;
+    const Scene scene = buildScene(engine.scene(), content, loaded, options, server);
+    // The audio manager has loaded its sounds only now.
     if (!content.errors().empty()) {
         printErrors(content.errors());
-        return 1;
-    }
-    if (options.combo && !scene.manager->cfg.mdlCfg) {
-        std::fprintf(stderr, "runner: --combo %d: config/mdl.json has no such combo\n", *options.combo);
         return 1;
     }
 
